An OLE object whose pages cannot be followed to the end arrives today as a shorter or empty blob, and nothing says that bytes are missing. An OLE object that falls short of its recorded length should be reported as damaged, with how many of its bytes can be read. The errors that end a fetch, for a damaged memo, a damaged OLE object or a row that has moved, should also name the column, table, page and row, so that the entry can be found and repaired. They should quote libmdb only when it complained about that entry. Existing message wording should stay.

A fetch answers with one value per row location, and the wire format has an Error item that can stand in place of a value and end the answer. Memos use that item already: putMemo sends it when a memo with a recorded length comes back empty or when libmdb has written to its log. OLE objects do not use it. putOle calls mdb_ole_read_full and then sends a Blob in every case, with the bytes it received or with an empty string_view when the pointer is null.

So the cause is that putOle never compares what it received with what the file says it should have received. The first four bytes of the 12-byte header hold the length, and putOle copies that header into the chunk buffer without looking at the length. When libmdb gives up partway through, the caller receives a well-formed Blob that is simply too short. A picture that is cut off this way is worse than an error, because the program may store or copy it as if it were the entry.

The second need is about the messages. The memo error reads "a memo value is damaged: its text cannot be read whole", and the moved-row error names only the table. The connection's side turns such an error into a StoreError that names the file. In a table with thousands of rows, that does not tell anybody which entry to repair. The fetch loop knows the column and the location at that moment, so the information exists and is only left out.

For the length, I read the header from pg_buf before calling libmdb and mask it with 0x3FFFFFFF. The two top bits say how the value is stored: 0x80 in the top byte means inline and 0x40 means a single row. They must not count as length. The bounds check just above this code already guarantees that the 12 header bytes lie within the page, so reading four of them needs no new check.

The test is then whether the object holds fewer bytes than declared. I considered following the memo rule, which treats an empty result or any libmdb complaint as a loss, but it suits OLE objects badly. An object that stops after its first piece is not empty, and libmdb may well stop without printing anything. The memo rule has to be indirect because its text is converted to UTF-8, so its size cannot be compared with the stored length. OLE bytes are not converted, so the comparison is exact.

It also follows that a complaint alone should not condemn an OLE object. If all the declared bytes have arrived, the value is whole, whatever libmdb prints about a page it tries afterwards. I do not treat more bytes than declared as damage either: nothing is missing in that case, and such an object goes out as a Blob exactly as it does now.

Take an OLE object in column Cover of table Books whose header records 10000 bytes, spread over pages, at location 30723, which is page 120 and row 3. Suppose libmdb gathers 4000 bytes and cannot find the next page. The present code sends a Blob of 4000 bytes. The new code sends an Error item: "an OLE object is damaged: only 4000 of its 10000 bytes can be read (column Cover of table Books, row 3 of page 120)". If libmdb complained while reading it, its last line follows in a second pair of parentheses.

If the first page is already unreadable and nothing comes back, the present code sends an empty Blob, and the new one reports 0 of 10000 bytes. An object whose header records length 0 still gives an empty Blob, because 0 is not less than 0. A slot too short for the header still gives Null, since that branch returns before the length is read.

For the place, I keep a small record of the table, the column and the location as a member, which fetch sets for each location before it reads the page. The alternative is to pass the location through putValue into putMemo and putOle. However, putValue also serves plain values that never need it, and putMemo does not even take the column. The record fits next to m_valueFailed, which is already per-value state shared between fetch and the functions that send values. Its pointers refer to table definitions that JetFile owns, so they stay valid.

All three reports then go through one function, putDamaged, which writes the Error item, adds the place and the complaint, and sets m_valueFailed. The existing sentences stay word for word at the start of each message, and the new details follow them, so code or a test that looks for the present wording still finds it. The moved-row message now names the table twice. I accept that, because it keeps the sentence intact and all three endings uniform.

The libmdb quotation needs care. The memo report today quotes m_log.lastLine() whenever that is not empty. If a memo comes back empty without a complaint, the line it quotes can come from an earlier value, perhaps in another table. This matters more for OLE objects, where a silent shortfall is quite possible. putDamaged therefore takes the log size measured before the read and quotes the last line only if the log has grown since. For the moved row, fetch measures the size before it reads the page, so that message can now carry a complaint about the page or the row as well.

The measurement in fetch adds one flush of an in-memory stream for each location, and putMemo already does the same for each memo. That is small next to reading a page. putMemo keeps its own measurement, taken just before the conversion, so a complaint from locating the row does not make a sound memo look damaged. Which memos count as damaged does not change.

The wire format needs no change. An Error item in place of a value is already part of the answer to a fetch, and the connection must already handle it for memos. What a caller notices is that a fetch of a truncated OLE object now fails where it used to deliver short bytes, and that the messages are longer. The comment above fetch mentions only the moved row as a cause of an early end, so it has to mention damaged memos and OLE objects too.

A test should build a file with an OLE object that is spread over pages, break the pointer to its second piece, and expect an error with the byte counts, the column, the table, the page and the row. Sound objects stored inline, in a single row and in a chain should still come back byte for byte, and so should an empty one. A damaged memo should keep its present sentence and gain its place. One more case is worth pinning down: a silently shortened object, fetched after some other value made libmdb complain, must not quote that older complaint.

@@ -267,7 +267,8 @@
     }
 
     // The values of one column at the given row locations, in the order asked. A row that is no longer where
-    // the scan found it ends the answer with an error item in its place.
+    // the scan found it, and a memo or OLE object that cannot be read whole, ends the answer with an error
+    // item in its place, which says which value it is.
     void fetch(std::uint32_t tableNumber, std::uint32_t columnNumber,
                const std::vector<std::uint32_t>& locations) {
         MdbTableDef* table = tableAt(tableNumber);
@@ -278,20 +279,22 @@
         ReaderWire::Writer& out = m_channel.out();
         out.u8(ReaderWire::Ok);
         std::vector<MdbField> fields(table->num_cols);
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, columnNumber));
         for (std::uint32_t location : locations) {
             const std::uint32_t page = jet4::pgRowPage(location);
             const unsigned int row = jet4::pgRowRow(location);
+            const std::size_t logged = m_log.size();
+            m_place = {table, column, location};
+            m_valueFailed = false;
             if (!readDataPage(table, page) || !crack(table, row, fields)) {
-                out.u8(ReaderWire::Error);
-                out.string("a row of table " + std::string(table->entry->object_name) +
-                           " is no longer where it was: the file has changed or is damaged");
+                putDamaged("a row of table " + std::string(table->entry->object_name) +
+                               " is no longer where it was: the file has changed or is damaged",
+                           logged);
                 break;
             }
-            m_valueFailed = false;
             for (guint c = 0; c < table->num_cols; ++c) {
                 if (static_cast<guint>(fields[c].colnum) == columnNumber) {
-                    putValue(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, columnNumber)),
-                             fields[c]);
+                    putValue(column, fields[c]);
                     break;
                 }
             }
@@ -435,6 +438,26 @@
         out.string(text ? std::string_view(text.get()) : std::string_view());
     }
 
+    // Where the value being fetched stands, in the words of an error message.
+    std::string placeText() const {
+        return std::string("column ") + m_place.column->name + " of table " +
+               m_place.table->entry->object_name + ", row " +
+               std::to_string(jet4::pgRowRow(m_place.location)) + " of page " +
+               std::to_string(jet4::pgRowPage(m_place.location));
+    }
+
+    // Sends an Error item in place of the value being fetched: the message, where the value stands, and what
+    // libmdb said about it. `logged` is the size of libmdb's log before the value was read: when the log has
+    // not grown since, its last line is about something else and is not quoted.
+    void putDamaged(const std::string& message, std::size_t logged) {
+        const std::string complaint = m_log.size() != logged ? m_log.lastLine() : std::string();
+        ReaderWire::Writer& out = m_channel.out();
+        out.u8(ReaderWire::Error);
+        out.string(message + " (" + placeText() + ")" +
+                   (complaint.empty() ? std::string() : " (libmdb: " + complaint + ")"));
+        m_valueFailed = true;
+    }
+
     // libmdb converts a memo into a buffer of the bind size and cuts what does not fit, so the bind size is
     // raised to what this memo can need: UTF-8 takes at most twice the bytes of the stored text.
     void putMemo(const MdbField& field) {
@@ -458,12 +481,7 @@
         // libmdb complain, has lost text: that must not pass for the entry.
         const bool lost = declared > 0 && (!text || text.get()[0] == '\0');
         if (lost || m_log.size() != logged) {
-            const std::string complaint = m_log.lastLine();
-            ReaderWire::Writer& out = m_channel.out();
-            out.u8(ReaderWire::Error);
-            out.string("a memo value is damaged: its text cannot be read whole" +
-                       (complaint.empty() ? std::string() : " (libmdb: " + complaint + ")"));
-            m_valueFailed = true;
+            putDamaged("a memo value is damaged: its text cannot be read whole", logged);
             return;
         }
         putText(std::move(text));
@@ -476,6 +494,10 @@
             out.u8(ReaderWire::Null);
             return;
         }
+        // The header starts with the object's length; the two top bits say how the object is stored.
+        const std::uint32_t declared =
+            static_cast<std::uint32_t>(mdb_get_int32(m_handle->pg_buf, field.start)) & 0x3FFFFFFFu;
+        const std::size_t logged = m_log.size();
         // mdb_ole_read_full reads the 12-byte header from the bound buffer and copies chunks through it.
         std::vector<char> chunk(MDB_BIND_SIZE * 64 + 4096);
         std::memcpy(chunk.data(), m_handle->pg_buf + field.start, MDB_MEMO_OVERHEAD);
@@ -485,11 +507,29 @@
         std::size_t size = 0;
         std::unique_ptr<void, CDeleter> bytes(mdb_ole_read_full(m_handle.get(), column, &size));
         column->bind_ptr = nullptr;
+        const std::string_view object =
+            bytes ? std::string_view(static_cast<const char*>(bytes.get()), size) : std::string_view();
+        // libmdb stops at a page it cannot follow and gives what it gathered before it, often without a word.
+        // The bytes are stored as they are, so an object shorter than its recorded length has lost some. A
+        // complaint alone is no loss: an object that has all its bytes is whole.
+        if (object.size() < declared) {
+            putDamaged("an OLE object is damaged: only " + std::to_string(object.size()) + " of its " +
+                           std::to_string(declared) + " bytes can be read",
+                       logged);
+            return;
+        }
         out.u8(ReaderWire::Blob);
-        out.string(bytes ? std::string_view(static_cast<const char*>(bytes.get()), size)
-                         : std::string_view());
-    }
-
+        out.string(object);
+    }
+
+    // Which value a fetch is at; the pointers are to definitions that m_tables holds.
+    struct ValuePlace {
+        const MdbTableDef* table = nullptr;
+        const MdbColumn* column = nullptr;
+        std::uint32_t location = 0;
+    };
+
+    ValuePlace m_place; // set by fetch for each location, before anything of the row is read
     std::unique_ptr<MdbHandle, HandleDeleter> m_handle;
     Channel& m_channel;
     std::vector<std::unique_ptr<MdbTableDef, TableDeleter>> m_tables;
